When a check in the lifecycle-link tests fails, the report says little about what went wrong. A finding that does not match is shown as raw bytes, and the role-violation checks do not say which finding came back instead. A test receipt that cannot be read is reported without its kind, and the helper then goes on to use content that does not exist. Failures should show the wanted and the actual finding in readable form, and an unreadable test receipt should stop its test with the kind and the read error. What the tests accept must stay the same.

The checks in this file are sound, but they are hard to use on the day one of them fails. I see two separate weaknesses. One is in `receipt_of`, which builds every receipt in these tests. The other is in how the tests compare the result of `verify_lifecycle_link` with what they expect.

In `receipt_of`, the parse result is checked with `EXPECT_TRUE(content)`, which records a failure and carries on. The function then reaches `std::move(*content)`. If the parse failed, `content` holds an error and no value, so that dereference is undefined behaviour. The test may crash or continue with garbage, and the useful message can be lost among the consequences. The message also gives only the error text, without the kind, although the kind is the one part of the JSON that varies between calls.

The comment there explains why `ASSERT_TRUE` is not an option: the function returns an `ActionReceipt`, and gtest's fatal assertions need a function that returns void. Recording the failure and returning an empty receipt would avoid the undefined behaviour, but the calling test would then sign and verify a meaningless receipt and add misleading failures. Throwing `std::runtime_error` fits better. By default gtest catches an exception that leaves a test body, fails that test with the text of `what()`, and moves on to the next test.

Take a call `receipt_of("\"")`, where the kind is a single quotation mark. The spliced text ends in three quotation marks and a brace, which is not valid JSON. Under the present lines the failure shows the parser's error text, and then the missing value is dereferenced. Under the new lines the call throws a message that starts with `receipt_of(""") cannot be read: ` and continues with the same parser text. For a kind that parses, nothing changes: the content is moved into the receipt as before.

The second weakness is the comparison of findings. `ChainOutcome` has an equality operator but no stream operator, so `EXPECT_EQ` can only show a mismatching value as a dump of its bytes. The sequence number, the case and the detail text are all in the object, yet none of them can be read from the report. The two `ASSERT_TRUE` checks on `finding` are no better. They say that the condition is false, but the one in the self-approval test does not say whether the finding was absent or was of another case.

I could teach gtest to print the type with a `PrintTo` overload, but gtest finds that through argument-dependent lookup, so it would have to be in `ozra::protocol`. Adding a function to the program's namespace from one test file is intrusive, and it could clash if another test source did the same. I prefer helpers in this file's unnamed namespace: `printed_finding` turns an optional finding into text, and `finding_is` compares two of them and returns a `testing::AssertionResult` carrying both texts.

The header says that `verify_lifecycle_link` returns no finding, a `ContentTamper` whose reason is `HashMismatch` or `Malformed`, or a `RoleViolation`. The helpers spell out exactly these. Any other case is printed with its variant index, so an unexpected result is still identifiable and the helper does not need to know every chain outcome. The kind and the required role appear as enumerator numbers. That is less friendly than names, but it needs no second table of names here, and a wrong kind still shows up as two different numbers.

Consider the tamper test, which expects a hash mismatch at sequence number 9. Suppose the verifier looked at signatures first and returned the malformed reason instead. Today the report would contain two byte dumps. With the new comparison it has a want line reading `ContentTamper at seq 9, HashMismatch` and a got line reading `ContentTamper at seq 9, Malformed: no signature verifies under the Suspended kind's required domain`. The swapped order of the checks is then obvious from the report alone.

Nothing may be loosened on the way. `finding_is` uses the same equality as before, applied to optionals, so every member still takes part. In the role-violation test the separate `ASSERT_TRUE(finding)` is no longer needed, because it only guarded the dereference. An absent finding never equals a present one, so that case still fails, now with `no finding` in the got line. In the self-approval test the assertion has to stay fatal, because the next line calls `std::get` on the finding. There I only attach the printed finding to it.

The expected values, the receipts and the order of the signatures all stay as they are, so the tests accept and reject the same results from the verifier. The existing cases already pin that behaviour, and the new texts are built only when a check fails. The remaining upkeep is small: the comment about `EXPECT_TRUE` in `receipt_of` becomes false and has to describe the exception instead, and the file should include the standard headers for the optional, exception and variant facilities it now names directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "keys/ed25519_signer.hpp"
 #include "protocol/content_hash.hpp"
@@ -37,10 +40,13 @@
         R"("policy":{"rule_id":"","rule_display":"","matched_conditions":[],"decision_path":"allow"},)"
         R"("trust_level":"L0","action_hash":"","seq":7,"kind":")" +
         std::string(kind) + R"("})";
-    // EXPECT_TRUE is used here rather than ASSERT_TRUE because gtest's ASSERT macros can only be
-    // used in functions that return void.
+    // Without content there is nothing to go on with, and gtest's ASSERT macros can only be used in
+    // functions that return void. So this throws, and gtest fails the calling test with the message.
     auto content = ozra::json::read_text<ozra::records::ActionContent>(text);
-    EXPECT_TRUE(content) << content.error().text();
+    if (!content) {
+        throw std::runtime_error("receipt_of(\"" + std::string(kind) + "\") cannot be read: " +
+                                 std::string(content.error().text()));
+    }
     ActionReceipt receipt;
     receipt.alg = "anything";
     receipt.content = std::move(*content);
@@ -61,13 +67,41 @@
     receipt.signatures.push_back({made.algorithm, "any", made.public_key, made.signature, {}, {}});
 }
 
+// Texts for failure messages: gtest by itself can only show a ChainOutcome as raw bytes. The cases
+// that verify_lifecycle_link returns are spelled out, any other is given by its variant index.
+std::string printed_reason(const VerifyOutcome& reason) {
+    if (reason.is<VerifyOutcome::HashMismatch>()) return "HashMismatch";
+    if (const auto* malformed = std::get_if<VerifyOutcome::Malformed>(&reason.value))
+        return "Malformed: " + malformed->text;
+    return "VerifyOutcome case " + std::to_string(reason.index());
+}
+
+// Kind and required role are printed as their enumerator numbers.
+std::string printed_finding(const std::optional<ChainOutcome>& finding) {
+    if (!finding) return "no finding";
+    if (const auto* tamper = std::get_if<ChainOutcome::ContentTamper>(&finding->value))
+        return "ContentTamper at seq " + std::to_string(tamper->seq) + ", " + printed_reason(tamper->reason);
+    if (const auto* role = std::get_if<ChainOutcome::RoleViolation>(&finding->value))
+        return "RoleViolation at seq " + std::to_string(role->seq) + ", kind " +
+               std::to_string(static_cast<int>(role->kind)) + ", required role " +
+               std::to_string(static_cast<int>(role->required_role)) + ": " + role->detail;
+    return "ChainOutcome case " + std::to_string(finding->index());
+}
+
+// Full equality of two findings; a mismatch reports both in readable form.
+testing::AssertionResult finding_is(const std::optional<ChainOutcome>& got, const std::optional<ChainOutcome>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  want: " << printed_finding(want)
+                                       << "\n  got:  " << printed_finding(got);
+}
+
 // The action domain is signed by key 1 and the decision domain by key 2. With two distinct keys
 // and the content's kind matching the caller's kind, no finding is returned.
 TEST(LifecycleLink, DecisionByTheDecisionKeyHasNoFinding) {
     ActionReceipt receipt = receipt_of("approved");
     sign(receipt, key(1), ozra::protocol::ACTION_SIGNING_DOMAIN);
     sign(receipt, key(2), ozra::protocol::DECISION_SIGNING_DOMAIN);
-    EXPECT_EQ(ozra::protocol::verify_lifecycle_link(receipt, ReceiptKind::Approved, 7), std::nullopt);
+    EXPECT_TRUE(finding_is(ozra::protocol::verify_lifecycle_link(receipt, ReceiptKind::Approved, 7), std::nullopt));
 }
 
 // Only the action-domain signature is present. The finding's seq, 42, and kind, Denied, come from
@@ -78,8 +112,7 @@
     sign(receipt, key(1), ozra::protocol::ACTION_SIGNING_DOMAIN);
     // The domain follows the content's own kind; the texts and the finding name the argument.
     const auto finding = ozra::protocol::verify_lifecycle_link(receipt, ReceiptKind::Denied, 42);
-    ASSERT_TRUE(finding);
-    EXPECT_EQ(*finding, (ChainOutcome{ChainOutcome::RoleViolation{
+    EXPECT_TRUE(finding_is(finding, ChainOutcome{ChainOutcome::RoleViolation{
                             42, ReceiptKind::Denied, RotationRole::Decision,
                             "Denied is decision-signed, but only a producer (operator) signature is present \xe2\x80\x94 "
                             "a customer cannot approve their own pause"}}));
@@ -92,10 +125,10 @@
     ActionReceipt receipt = receipt_of("expired");
     sign(receipt, key(2), ozra::protocol::DECISION_SIGNING_DOMAIN);
     sign(receipt, key(3), ozra::protocol::ACTION_SIGNING_DOMAIN);  // another key: no matter
-    EXPECT_EQ(ozra::protocol::verify_lifecycle_link(receipt, ReceiptKind::Expired, 7), std::nullopt);
+    EXPECT_TRUE(finding_is(ozra::protocol::verify_lifecycle_link(receipt, ReceiptKind::Expired, 7), std::nullopt));
     sign(receipt, key(2), ozra::protocol::ACTION_SIGNING_DOMAIN);
     const auto finding = ozra::protocol::verify_lifecycle_link(receipt, ReceiptKind::Expired, 7);
-    ASSERT_TRUE(finding && finding->is<ChainOutcome::RoleViolation>());
+    ASSERT_TRUE(finding && finding->is<ChainOutcome::RoleViolation>()) << "got: " << printed_finding(finding);
     EXPECT_EQ(std::get<ChainOutcome::RoleViolation>(finding->value).detail,
               "Expired decision is signed by the same key that produced an action authorization on this receipt "
               "\xe2\x80\x94 no self-approval");
@@ -108,12 +141,13 @@
 TEST(LifecycleLink, ContentTamperReasons) {
     ActionReceipt receipt = receipt_of("suspended");
     sign(receipt, key(1), ozra::protocol::ACTION_SIGNING_DOMAIN);
-    EXPECT_EQ(ozra::protocol::verify_lifecycle_link(receipt, ReceiptKind::Suspended, 7),
-              (ChainOutcome{ChainOutcome::ContentTamper{
-                  7, {VerifyOutcome::Malformed{"no signature verifies under the Suspended kind's required domain"}}}}));
+    EXPECT_TRUE(finding_is(
+        ozra::protocol::verify_lifecycle_link(receipt, ReceiptKind::Suspended, 7),
+        ChainOutcome{ChainOutcome::ContentTamper{
+            7, {VerifyOutcome::Malformed{"no signature verifies under the Suspended kind's required domain"}}}}));
     receipt.content.captured_at = "2025-01-01T00:00:01Z";
-    EXPECT_EQ(ozra::protocol::verify_lifecycle_link(receipt, ReceiptKind::Suspended, 9),
-              (ChainOutcome{ChainOutcome::ContentTamper{9, {VerifyOutcome::HashMismatch{}}}}));
+    EXPECT_TRUE(finding_is(ozra::protocol::verify_lifecycle_link(receipt, ReceiptKind::Suspended, 9),
+                           ChainOutcome{ChainOutcome::ContentTamper{9, {VerifyOutcome::HashMismatch{}}}}));
 }
 
 // Kinds map to domains as follows: action, completed and key_rotation use the action domain;
